The receipt tests never cover someone picking different paper in the print dialog. The stand-in for the system's printing always paints at the size the receipt asked to start with, and it keeps no record of how many pages came out. A receipt that ignored the chosen paper or ran off the end of a sheet would go unnoticed.

Let a test choose the paper and see the page count. Cover a bill too long for one sheet on A5 and on A4, and a short bill started at the roll but printed on A4.

PrintService::print promises more than the tests exercise. Its contract is that the system's dialog starts at a given page, that the person may choose other paper, and that paint follows the page chosen. RecordingPrinter stands in for that dialog, but it calls writer.setPageSize(start) and paints straight away. In these tests the paper that is asked for and the paper that is used are therefore always the same.

The second gap is in what the recorder keeps. It stores the job name and the starting page size, and the PDF it paints into is a local buffer that disappears when print returns. Receipt::paint is documented to continue on further pages when the document runs over, yet the recorder holds nothing that would reveal whether that happened. A receipt cut off at the bottom of the first sheet would leave exactly the same record as a complete one.

For the choice of paper I add a member named chosen to RecordingPrinter, next to jobs and starts. A default-constructed QPageSize is not valid, so an unset chosen can mean that the person kept the paper the dialog began with. The writer then takes chosen when it is valid and start otherwise. Tests that do not set it still paint at start, as they do now. An optional would work equally well, but QPageSize already has an empty state, so it would add a wrapper and an include for no gain.

It matters that starts keeps recording the size the receipt asked for and not the one that was picked. These are two separate facts: the Print button should open the dialog at the roll, whatever the person does next. If chosen overwrote start before it was recorded, a test could no longer tell a wrong starting size from a deliberate choice.

For the page count I considered searching the PDF bytes for page objects, which would tie the test to how Qt writes its files. Receipt::paint receives a QPagedPaintDevice, and newPage is virtual there, so a small subclass of QPdfWriter can count the calls and pass each one on. The count starts at 1, because the painter opens the first sheet by itself and newPage is called only for those after it. The recorder appends the count once paint has returned, so a failed or cancelled print, which returns earlier, adds no entry.

The bill has to be long enough that the result does not depend on the receipt's exact fonts and spacing. I take the walk-in sale and give it 150 lines of one unit at 2, with subtotal, total and paid all at 300 and no discount, so the figures still agree. An A4 sheet is about 842 points tall, which would leave less than 6 points per line even with no header, totals or margins. The document must therefore continue on a second sheet, on A4 and even more so on A5.

Take a click on Print for that bill with A5 as the paper the person picks. Under the present code there is no way to express the pick: the writer gets the roll, 226.77 points wide, and no page count is kept. With the change, starts still ends with the 226.77-point roll while the writer is set to A5, roughly 420 by 595 points, and the recorded count must be above 1. That width is also past the 300 points at which the receipt is documented to switch to its wide layout.

The other two prints cover both sides of the page break. The first menu entry starts at A4, so with chosen cleared the long bill must again take more than one page, this time without any change of paper. Then the two-item walk-in sale goes from the roll to a chosen A4 sheet and must come out as exactly one page. Without that last case, a receipt that always started a spare sheet would pass.

I do not pin the exact number of pages for the long bill. That number depends on row heights and margins, and a modest change in the layout would break the test although the print was still right. I also leave out a page count for the long bill on the roll, because the roll's length follows the content and the margins of the in-memory writer could affect the result. What I assert there is the starting width.

The test also checks that all three prints reach the recorder under the receipt's usual file name, and that no message appears, since a print that works stays silent whatever paper was used. The comment above the writer says that the drawing runs at the page size the receipt asked for. That stops being true once a test picks another paper, so it needs new wording, and the recorder's own description should mention the page count.

@@ -105,6 +105,20 @@
   return m;
 }
 
+// A bill too long for one sheet: 150 lines of 1 x 2 make 300, paid in full. Even A4, about 842
+// points tall, would leave each line less than 6 points, so further pages have to follow.
+Row longSale() {
+  Row m = walkIn();
+  QVariantList lines;
+  for (int i = 1; i <= 150; ++i) lines.append(QVariant(item(QStringLiteral("Medicine %1").arg(i), 1, 2)));
+  m["items"] = lines;
+  m["subtotal"] = 300.0;
+  m["discount"] = 0.0;
+  m["total"] = 300.0;
+  m["paid"] = 300.0;
+  return m;
+}
+
 // Gives null when the card has no such row. Tests use this both ways: to read a row, and to show
 // that one was left out.
 InfoRow* rowOf(QWidget* root, const QString& key) {
@@ -122,8 +136,19 @@
   return out;
 }
 
-// Stands in for the system's printing. It keeps each job's name and starting page size and answers
-// as the test has set it, so no dialog opens and no printer is needed.
+// A PDF that counts its pages. The painter opens the first one itself; newPage() is called only
+// for those after it.
+struct PageCountingPdf : QPdfWriter {
+  using QPdfWriter::QPdfWriter;
+  int pages = 1;
+  bool newPage() override {
+    ++pages;
+    return QPdfWriter::newPage();
+  }
+};
+
+// Stands in for the system's printing. It keeps each job's name, starting page size and number of
+// painted pages and answers as the test has set it, so no dialog opens and no printer is needed.
 struct RecordingPrinter : PrintService {
   Result answer = Result::printed;
   // A widget to destroy while the print call is still running. The QPointer turns null by itself
@@ -131,6 +156,11 @@
   QPointer<QWidget> closeDuring;
   QStringList jobs;
   QList<QPageSize> starts;
+  // The paper the person picks in the dialog. Not valid, as at first, means that the paper the
+  // dialog started at is kept.
+  QPageSize chosen;
+  // One entry for each print that was painted; a failed or cancelled one adds none.
+  QList<int> pages;
   Result print(QObject*, const QString& name, const QPageSize& start,
                const std::function<void(QPagedPaintDevice&)>& paint) override {
     jobs << name;
@@ -144,11 +174,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Paints into a PDF in memory, so the receipt's own drawing code runs in full at the page size
-    // it asked for. The writer is declared last and so is destroyed before the buffer and the
-    // bytes it writes into.
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(start);
+    // it asked for, or at the one the test chose instead. The writer is declared last and so is
+    // destroyed before the buffer and the bytes it writes into.
+    PageCountingPdf writer(&buffer);
+    writer.setPageSize(chosen.isValid() ? chosen : start);
     paint(writer);
+    pages << writer.pages;
     return Result::printed;
   }
 };
@@ -484,6 +515,34 @@
     QCOMPARE(QApplication::clipboard()->text(), Receipt::text(walkIn()));
     QTRY_COMPARE(toast(), QStringLiteral("Receipt copied. Paste it in WhatsApp or SMS."));
     QVERIFY(!toastIsError());
+  }
+
+  // The print follows the paper picked in the dialog, not only the one it started at: a long bill
+  // goes on to further pages, and a short one takes a single sheet.
+  void printingFollowsTheChosenPaper() {
+    SaleReceiptScreen* screen = saved(longSale());
+    QVERIFY2(screen, qPrintable(app->lastMiss()));
+    ReceiptActions* actions = screen->view()->actions();
+    printer->chosen = QPageSize(QPageSize::A5);
+    QTest::mouseClick(actions->printButton(), Qt::LeftButton);
+    // The dialog still starts at the roll; A5 is the person's own choice.
+    QCOMPARE(printer->starts.last().size(QPageSize::Point).width(), Receipt::rollWidth);
+    QCOMPARE(printer->pages.size(), 1);
+    QVERIFY(printer->pages.last() > 1);
+    // The menu's A4 print, with the paper left as it is.
+    printer->chosen = QPageSize();
+    actions->menu()->actions().at(0)->trigger();
+    QCOMPARE(printer->starts.last().id(), QPageSize::A4);
+    QCOMPARE(printer->pages.size(), 2);
+    QVERIFY(printer->pages.last() > 1);
+    // Two items fit on one sheet, so no empty page may follow.
+    SaleReceiptScreen* brief = saved(walkIn());
+    printer->chosen = QPageSize(QPageSize::A4);
+    QTest::mouseClick(brief->view()->actions()->printButton(), Qt::LeftButton);
+    QCOMPARE(printer->pages.size(), 3);
+    QCOMPARE(printer->pages.last(), 1);
+    QCOMPARE(printer->jobs, QStringList(3, QStringLiteral("receipt-S-00042.pdf")));
+    QVERIFY(toast().isEmpty());
   }
 
   // The share's message waits for its "Open folder", yet goes with a click on it, with Esc (the
